The garden eel tests follow the breeding show moment by moment only once: rank 0, facing right, with one long frame between moments. The left-facing rare eel is checked at 0.1 seconds and after the end. A rival show is refused only before the first frame, and a show is paused only while the eel is visible. No show is followed to its end after a reset. Please check the full timeline on either side, at short and long frames, with rivals refused throughout, and after a finished, reset or paused show, so that timing and lock regressions surface.

The detailed knowledge of the show sits in one test, TheShowSinksJumpsBesideThePointAndRises. It has a table of moments running from 0.1 to 5.9 seconds, and for each one it checks visibility, the place and the callback count, and the frame too whenever the eel is visible. That is a good description of the show, but it is applied to a single configuration: rank 0, flip true, the point (500, 50), and exactly one call of stepFrames between two moments.

The neighbouring tests are much thinner. TheOtherEelRisesRightOfThePointFacingLeft looks at frame 5 after 0.1 seconds, then passes 6 seconds in a single frame and looks at the final place. If the rare eel never hid, or showed the wrong frames on its way up, that test would still pass. The final place is the same whatever happens in between.

The lock has a similar gap. The second show is requested immediately after the first, before any frame has run, and the idle animation is also retried only at that point. A lock released too early, for instance when the eel hides, would go unnoticed by both checks. The existing loop does look for the idle tag at each moment, but nothing there tries to start the idle animation again.

I therefore want the timeline as something every test can apply, rather than a second copy of the table. The natural form is a member of the GardenEelTest fixture, followShow, which takes the eel, the flip, the point and the longest frame allowed. It starts the show itself, follows it to its end and checks the ten idle seconds afterwards. The body of the present test becomes that member, so its moments and expectations keep their values.

A parameterised gtest suite would be the obvious alternative, but it does not fit well. Several cases need the timeline in the middle of a story: after stopSwim, after a refused request, or after a pause and setRandomPosition. A suite parameter can vary the side and the rank, but it cannot be called on an eel that already has a history. An ordinary member function can.

The expected place has to become general too. The present test writes it as 500 minus half the picture's width, and the left-facing test writes 500 plus half. A small helper, placeBeside, expresses both. For a picture 100 wide and the point (500, 50), flip true gives x 450 and flip false gives x 550, while y is half the picture's height in both cases. I leave the explicit formula in the left-facing test as it is, because it checks the rule independently of the helper.

The point's height deserves a sharper check. The present comment says that the point's own height of 50 plays no part, yet a picture whose half height happens to be 50 would hide a mistake there. Two shows in a row at heights 200 and 0 settle the matter, since the same expected y must hold after both. The same case also proves that a show can start from the place where the previous one ended.

Frame length is the next dimension. At present the step from 0.7 to 1.9 is one frame of 1.2 seconds. With a limit of 10 seconds, the new passTime computes one frame and calls stepFrames(1, 1.2), so the old behaviour is preserved. With a limit of 0.05 the same interval is split into about 24 equal frames. Because std::ceil decides the count and the interval is divided by that count, rounding can at most add one frame; it cannot change the total time beyond ordinary float error.

That float error should not matter here. The moments are chosen to bracket the transitions, with hiding somewhere between 1.9 and 2.5 and the jump between 3.5 and 3.7. The end falls between 5.9 and 6.05. Accumulating about 120 short steps shifts the clock by far less than those gaps, so I see no reason to loosen any comparison or to move a moment.

Within the loop I want the lock to be challenged before the moment is examined. At each of the eight moments the helper calls startSwimAnimation and asks for a show on the other side. The rival's callback must have fired at once, the action under kPairShowTag must be the same object, and the flip must be unchanged. The checks of visibility, frame and place then follow, so they also prove that the refused requests disturbed nothing.

The counters need some care, since counter captures a reference to the caller's variable. I keep calls, asked and refused at function scope in followShow rather than inside the loop, so that they outlive every frame stepped there. After the final ten seconds refused must still equal asked, which is eight, and this shows that a refused caller is told once and not again when the running show ends. The helper also turns the eel the wrong way before it starts, so the final facing must be the work of the show.

The reset test gains a consequence that it does not check today. After stopSwim it sees that the idle animation is back, but it never asks for another show. Following a new left-facing show from each of the three reset times, 1, 3 and 4 seconds, proves that the lock is really free. Checking calls once more afterwards shows that the abandoned callback stays silent while the new show runs. In the refusal test, likewise, the final request is followed to its end instead of only being seen to start, and the first show's final place is checked before that.

The paused test has a weakness of its own. It pauses after 1 second, when the eel is still visible, so its last expectation, that the sprite is visible, holds even if setRandomPosition does nothing about visibility. Pausing at 3 seconds as well catches the eel hidden and makes that expectation meaningful. I infer that setRandomPosition goes through the same reset as stopSwim, because the existing comment says that placing the eel anew ends the show first; that is probably so, and this case pins it down. The paused show also gets a counted callback, which must stay at 0.

Only tests are affected, and every expectation that exists today remains, either in place or inside the helper. One limit is worth keeping in mind: a fatal assertion in followShow returns from the helper and not from the calling test. That is acceptable, because the caller then goes on with a valid eel, and the failure is already recorded with its trace. The comment at the top should name the wider coverage, so that a reader knows where the timeline is checked.

@@ -1,5 +1,6 @@
 // The garden eel: its place in the sand, a move that does nothing, the
-// breeding show's timeline, its reset mid-show, and a second show refused.
+// breeding show's timeline on either side and at long and short frames, its
+// reset mid-show, a second show refused, and a new one once the lock is free.
 #include <cmath>
 
 #include "SwimFixture.h"
@@ -33,6 +34,22 @@
     engine::CallFunc* counter(int& calls) {
         return engine::CallFunc::create([&calls] { ++calls; });
     }
+    // Where a show leaves the eel: half a picture left of the point when it faces right (flip
+    // true), half a picture right of it when it faces left. The point's own height plays no part:
+    // y is half the picture's height.
+    static Vec2 placeBeside(Fish* eel, bool flip, const Vec2& point) {
+        const engine::Size content = eel->getSprite()->getContentSize();
+        const float half = content.width * 0.5f;
+        return Vec2(flip ? point.x - half : point.x + half, content.height * 0.5f);
+    }
+    // Moves the clock by `seconds`, in equal frames of at most `longestFrame` seconds.
+    void passTime(float seconds, float longestFrame) {
+        const int frames = static_cast<int>(std::ceil(seconds / longestFrame));
+        stepFrames(frames, seconds / static_cast<float>(frames));
+    }
+    // Starts a show on an eel that is in none and checks it moment by moment, through its end and
+    // ten idle seconds more. The eel must not already stand at the show's place.
+    void followShow(Fish* eel, bool flip, const Vec2& point, float longestFrame);
 };
 
 TEST_F(GardenEelTest, AnEelStartsNearTheCentreFacingEitherWayAndStaysInsideTheWindow) {
@@ -73,17 +90,17 @@
     EXPECT_EQ(eel->getSprite()->getActionByTag(Fish::kSwimTag), nullptr);
 }
 
-TEST_F(GardenEelTest, TheShowSinksJumpsBesideThePointAndRises) {
-    Fish* eel = makeEel();
-    ASSERT_NE(eel, nullptr);
+void GardenEelTest::followShow(Fish* eel, bool flip, const Vec2& point, float longestFrame) {
     engine::Sprite* sprite = eel->getSprite();
-    const engine::Size content = sprite->getContentSize();
-    eel->startSwimAnimation();
-    int calls = 0;
-    eel->specialPairBoxExecute(true, Vec2(500, 50), counter(calls));
-    EXPECT_TRUE(sprite->isFlipX());
+    const Vec2 target = placeBeside(eel, flip, point);
+    // Turned the wrong way first, so the facing below is the work of the show.
+    sprite->setFlipX(!flip);
+    int calls = 0, asked = 0, refused = 0;
+    eel->specialPairBoxExecute(flip, point, counter(calls));
+    EXPECT_EQ(sprite->isFlipX(), flip);
     EXPECT_EQ(sprite->getActionByTag(Fish::kSwimAnimationTag), nullptr) << "the idle animation stops";
-    ASSERT_NE(sprite->getActionByTag(Fish::kPairShowTag), nullptr);
+    engine::Action* show = sprite->getActionByTag(Fish::kPairShowTag);
+    ASSERT_NE(show, nullptr);
     // Locked: no idle animation comes back while the show runs.
     eel->startSwimAnimation();
     EXPECT_EQ(sprite->getActionByTag(Fish::kSwimAnimationTag), nullptr);
@@ -93,9 +110,6 @@
         int frame;  // -1: not checked
         bool moved;
     };
-    // With true the eel faces right and its new place is half a picture left of the point. The
-    // point's own height of 50 plays no part: y is half the picture's height.
-    const Vec2 target(500 - content.width * 0.5f, content.height * 0.5f);
     // The moments bracket the jump: at 3.5 the eel is hidden and not yet at the target, by 3.7 it
     // is visible there. The checked frames go 5, 6, 8 on the way down and 8, 6, 5 on the way up.
     const Moment moments[] = {
@@ -106,10 +120,18 @@
     float clock = 0;
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.at);
-        // Only the difference is stepped, so from 0.7 to 1.9 a single frame of 1.2 seconds passes
-        // and the show must cope with long frames.
-        stepFrames(1, m.at - clock);
+        // Only the difference is stepped. When `longestFrame` allows it, a single frame of 1.2
+        // seconds passes from 0.7 to 1.9, and the show must cope with that too.
+        passTime(m.at - clock, longestFrame);
         clock = m.at;
+        // The lock holds at every moment, the hidden ones included: the idle animation stays off,
+        // and a show on the other side is refused and its caller told at once.
+        eel->startSwimAnimation();
+        eel->specialPairBoxExecute(!flip, point, counter(refused));
+        ++asked;
+        EXPECT_EQ(refused, asked);
+        EXPECT_EQ(sprite->getActionByTag(Fish::kPairShowTag), show);
+        EXPECT_EQ(sprite->isFlipX(), flip);
         EXPECT_EQ(sprite->isVisible(), m.visible);
         if (m.frame >= 0) {
             EXPECT_TRUE(shows(eel, m.frame));
@@ -119,13 +141,34 @@
         EXPECT_EQ(sprite->getActionByTag(Fish::kSwimAnimationTag), nullptr);
     }
     // The end lies between 5.9, where the callback has not run yet, and 6.05, where it has.
-    stepFrames(1, 6.05f - clock);
+    passTime(6.05f - clock, longestFrame);
     EXPECT_EQ(calls, 1) << "the callback at the end";
     EXPECT_EQ(sprite->getActionByTag(Fish::kPairShowTag), nullptr);
     EXPECT_NE(sprite->getActionByTag(Fish::kSwimAnimationTag), nullptr) << "idle again";
     EXPECT_EQ(sprite->getPosition(), target);
     stepFrames(10, 1.f);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(refused, asked) << "refused callers are told once only";
+}
+
+TEST_F(GardenEelTest, TheShowSinksJumpsBesideThePointAndRises) {
+    // First one long frame from moment to moment, then many short ones.
+    for (float longestFrame : {10.f, 0.05f}) {
+        SCOPED_TRACE(longestFrame);
+        Fish* eel = makeEel();
+        ASSERT_NE(eel, nullptr);
+        eel->startSwimAnimation();
+        followShow(eel, true, Vec2(500, 50), longestFrame);
+    }
+}
+
+TEST_F(GardenEelTest, ShowsInARowEachEndBesideTheirOwnPointAtTheSameHeight) {
+    Fish* eel = makeEel();
+    ASSERT_NE(eel, nullptr);
+    // The second show starts where the first one ended. The points lie at different heights, the
+    // eel ends at half its picture's height both times.
+    followShow(eel, false, Vec2(600, 200), 10.f);
+    followShow(eel, true, Vec2(400, 0), 0.05f);
 }
 
 TEST_F(GardenEelTest, TheOtherEelRisesRightOfThePointFacingLeft) {
@@ -144,6 +187,8 @@
     const engine::Size content = sprite->getContentSize();
     EXPECT_EQ(sprite->getPosition(), Vec2(500 + content.width * 0.5f, content.height * 0.5f));
     EXPECT_NE(sprite->getActionByTag(Fish::kSwimAnimationTag), nullptr);
+    // The rare frames and the other side keep the same timeline between start and end.
+    followShow(eel, false, Vec2(700, 80), 0.05f);
 }
 
 TEST_F(GardenEelTest, StopSwimResetsTheShowWithoutItsCallback) {
@@ -174,6 +219,10 @@
         engine::Action* idle = sprite->getActionByTag(Fish::kSwimAnimationTag);
         eel->stopSwim();
         EXPECT_EQ(sprite->getActionByTag(Fish::kSwimAnimationTag), idle);
+        // The reset gave the lock back: a new show runs its whole length, and the callback of the
+        // abandoned one stays silent.
+        followShow(eel, false, Vec2(600, 80), 10.f);
+        EXPECT_EQ(calls, 0);
     }
 }
 
@@ -196,27 +245,37 @@
     stepFrames(14, 0.5f);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1) << "told once only";
-    // Once it is over, a new show may start.
-    eel->specialPairBoxExecute(false, Vec2(100, 50), counter(second));
-    EXPECT_NE(sprite->getActionByTag(Fish::kPairShowTag), nullptr);
+    EXPECT_EQ(sprite->getPosition(), placeBeside(eel, true, Vec2(500, 50))) << "the first show's place";
+    // Once it is over, a new show may start and runs to its own end.
+    followShow(eel, false, Vec2(100, 50), 10.f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(GardenEelTest, APausedShowKeepsTheLockUntilTheReset) {
-    Fish* eel = makeEel();
-    ASSERT_NE(eel, nullptr);
-    engine::Sprite* sprite = eel->getSprite();
-    eel->specialPairBoxExecute(true, Vec2(500, 50), nullptr);
-    stepFrames(1, 0.f);
-    stepFrames(1, 1.f);
-    // Pausing takes the show's actions away but not its lock, so resuming starts nothing and the
-    // eel has no action at all until a reset.
-    eel->pauseAnimation();
-    eel->resumeAnimation();
-    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u) << "still locked: no idle animation";
-    // Placing the eel anew ends the show first.
-    eel->setRandomPosition();
-    EXPECT_NE(sprite->getActionByTag(Fish::kSwimAnimationTag), nullptr);
-    EXPECT_TRUE(sprite->isVisible());
+    // Paused while the eel is visible, then while it is hidden.
+    for (float at : {1.f, 3.f}) {
+        SCOPED_TRACE(at);
+        Fish* eel = makeEel();
+        ASSERT_NE(eel, nullptr);
+        engine::Sprite* sprite = eel->getSprite();
+        int calls = 0;
+        eel->specialPairBoxExecute(true, Vec2(500, 50), counter(calls));
+        stepFrames(1, 0.f);
+        stepFrames(1, at);
+        // Pausing takes the show's actions away but not its lock, so resuming starts nothing and
+        // the eel has no action at all until a reset.
+        eel->pauseAnimation();
+        eel->resumeAnimation();
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u) << "still locked: no idle animation";
+        // Placing the eel anew ends the show first.
+        eel->setRandomPosition();
+        EXPECT_NE(sprite->getActionByTag(Fish::kSwimAnimationTag), nullptr);
+        EXPECT_TRUE(sprite->isVisible());
+        // The lock is free again, and the paused show's callback never comes.
+        followShow(eel, false, Vec2(600, 80), 10.f);
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 }  // namespace
